A refused number option sometimes reports the wrong mistake. An empty value for a decimal option ends the message with "got" and nothing after it, and for a whole-number option the sentence begins with a blank where the value should be. Whole-number options also answer 1-2 or 99999999999999999999abc with the allowed range, as if the text were a number of the wrong size. Empty values should be reported as missing, and malformed text should be called malformed, together with what was expected. Which values are accepted, the --help ranges and the other messages must stay the same.

The checks in this file exist to give one clear message for each mistake, so a message that names the wrong mistake is a defect even though the value is rightly refused. I look at how a refusal is worded in `DecimalIn` and in `WholeIn`, because each of them picks its sentence with its own conditions. The two disagree in places, and some inputs get a sentence that does not fit them.

The empty string is the clearest case. `ParsesWhole` compares the end pointer from `from_chars` with the end of the text, and for empty text the two are equal, so it returns true with `invalid_argument` in `error`. Its comment warns callers about this. `DecimalIn` does test `error`, so the value is refused, but by then it has passed the "is not a number" branch and gets the range message.

For an option declared with `DecimalIn("seconds", 0, 86400)`, the present text is therefore "expected a number of seconds from 0 to 86400, got " with nothing after the last word. `WholeIn` excludes empty text from its range message and then tries to parse it as a `double`. That attempt also returns true, so the message becomes " is not a whole number; expected ..." with nothing in front of it. One mistake has two different messages, and neither tells the user that the value is absent.

The second group belongs to `WholeIn` alone. Its `digits` flag is true when `error` is `result_out_of_range`, or when the text holds no character outside "-0123456789". Neither condition means that the text is a whole number. The set of characters says nothing about where the minus sign stands, and the overflow says nothing about what follows the digits.

With `WholeIn("frames per second", 1, 240)`, the text 1-2 consists only of characters from that set, so the present message is "expected a whole number of frames per second from 1 to 240, got 1-2". The text 99999999999999999999abc overflows before `from_chars` stops at the letters, so it also gets the range message. The text 99999999999999999999.5 takes the same path, although it should get the message that 1.5 gets. A user who reads a range will try another size, when the real trouble is how the value is written.

I could patch each condition where it stands, with an extra test for empty text in both lambdas and a stricter `digits` expression. That would leave two separate decisions about the same question, and the empty case shows how they drift apart. I prefer to let each validator decide only whether the value is acceptable, and to hand every refused text to one function, `Refusal`, that decides which mistake it is.

`Refusal` judges the text itself and not the leftovers of an earlier parse. Empty text comes first and gives "a value is missing; " followed by what was expected. Next it asks whether the text is written as a whole number, which `IsWrittenWhole` defines as at least one decimal digit after an optional leading minus sign, and nothing else. Text that fails this test and does not parse completely as a `double` is not a number. Text that fails it but does parse is not a whole number when a whole number was asked for. What remains is a number outside the range.

Asking about digits before trying the `double` matters for very long values. A number of several hundred digits overflows every type here, yet it is plainly a whole number, and the user should be told the range. `IsWrittenWhole` does not care how many digits there are, so that answer does not depend on what a parse reports. In the same way 99999999999999999999 still gets the range message from `WholeIn`, as it does now.

With the new code 1-2 gives "1-2 is not a number; expected a whole number of frames per second from 1 to 240", because the minus sign is not in front and the `double` parse stops after the 1. The text 99999999999999999999abc is also called not a number, and 99999999999999999999.5 is called not a whole number. An empty value gives "a value is missing; expected a number of seconds from 0 to 86400" in the decimal case, and the same opening in the whole-number case.

The messages that are right today have to survive. In `DecimalIn`, nan and inf parse completely and fail `isfinite`, and 1e999 parses completely but sets `error`, so all three reach the range message through `Refusal` as before. In `WholeIn`, abc is still not a number and 1.5 is still not a whole number. A lone minus sign has no digit after it and does not parse as a `double`, so it remains not a number without the special comparison that the present code needs.

I also make `ParsesWhole` return false for empty text. `Refusal` handles that case before it parses anything, so the change is not strictly required for the wording. Still, a function that says it parsed the whole of nothing is the trap that produced these messages, and its comment can become shorter once the exception is gone. Callers must go on testing `error`, because a number too large for the type still returns true.

The opening of each sentence needs some care as well. "expected a number" and "expected a whole number" are built separately in the two validators, while the refusals repeat the same nouns. A small `Form` type with one function for its name lets `Expected` and `Refusal` use the same words. The range text itself is untouched, and it is still what each validator passes on as its description, so --help shows what it shows now.

"a value is missing" then has a third user, next to the refusal of a double-dash value and the rewording of CLI11's own message about a required value. I keep that phrase in one constant, so the three messages cannot diverge. The messages of the two existing users keep their exact text. I do not report empty text as missing from `MissingValue`, because that check runs for every option that takes a value, and an option for plain text may rightly accept an empty string. Only the number checks know that empty text is a mistake.

Acceptance should not move at all. In `DecimalIn` the parse result joins the same comparisons against `least` and `most`, including the strict one when `aboveLeast` is set. In `WholeIn` the `inRange` result is computed as before, and only what happens after a refusal changes. The signatures of both validators stay the same, so the option declarations on the command line need no change.

A test should pin down the empty value for one decimal and one whole-number option, then 1-2, 99999999999999999999abc and 99999999999999999999.5 for a whole-number option, each with its full message. Beside them I would keep nan, 1e999, abc, 1.5, a lone minus sign and 99999999999999999999 with their present messages, since these sit closest to the conditions that move. One case with an empty unit is useful too, because there the sentence must read "expected a whole number from" without a doubled space.

@@ -9,6 +9,9 @@
 #include <system_error>
 
 namespace {
+
+// The words for an absent value, the same wherever its absence is noticed.
+constexpr char kNoValue[] = "a value is missing";
 
 // A value quoted back in a message: what was typed, cut short when it is long (a 309-digit number
 // says nothing more than its first digits do).
@@ -32,21 +35,54 @@
 // number of seconds from" or "a number from".
 std::string Of(const std::string& unit) { return unit.empty() ? std::string() : " of " + unit; }
 
+// How an option wants its number written.
+enum class Form { Decimal, Whole };
+
+std::string NameOf(Form form) { return form == Form::Whole ? "a whole number" : "a number"; }
+
+// What a check accepts, as its messages put it: "expected a number of seconds from 0 to 86400".
+std::string Expected(Form form, const std::string& unit, const std::string& range) {
+    return "expected " + NameOf(form) + Of(unit) + " " + range;
+}
+
 // An empty result lets the value through to the option's own checks. Only a double dash is
 // refused, so -5 still reaches the number checks.
 std::string MissingValue(const std::string& text) {
     if (text.rfind("--", 0) != 0) return {};
-    return "a value is missing (" + AsTyped(text) + " is an option, not a value)";
+    return std::string(kNoValue) + " (" + AsTyped(text) + " is an option, not a value)";
 }
 
-// True means parsing stopped at the end of the text, not that `value` is usable: a number too
-// large for T also returns true, with result_out_of_range in `error` and `value` untouched. Empty
-// text returns true with invalid_argument, so callers must test `error` as well.
+// True means there was text and parsing stopped at its end, not that `value` is usable: a number
+// too large for T also returns true, with result_out_of_range in `error` and `value` untouched, so
+// callers must test `error` as well.
 template <typename T>
 bool ParsesWhole(std::string_view text, T& value, std::errc& error) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     error = ec;
-    return end == text.data() + text.size();
+    return !text.empty() && end == text.data() + text.size();
+}
+
+// True for decimal digits after an optional minus sign. The count of digits does not matter, so a
+// number too large for every type is still written whole; 1-2 and a lone "-" are not.
+bool IsWrittenWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a `text` that a check has refused, chosen by how the text is written: abc is
+// "not a number", 1.5 is "not a whole number" where one is wanted, and 99999999999999999999 is
+// told the range.
+std::string Refusal(Form form, std::string_view text, const std::string& expected) {
+    if (text.empty()) return std::string(kNoValue) + "; " + expected;
+    if (!IsWrittenWhole(text)) {
+        double number = 0;
+        std::errc ignored{};
+        if (!ParsesWhole(text, number, ignored))
+            return AsTyped(text) + " is not " + NameOf(Form::Decimal) + "; " + expected;
+        if (form == Form::Whole)
+            return AsTyped(text) + " is not " + NameOf(form) + "; " + expected;
+    }
+    return expected + ", got " + AsTyped(text);
 }
 
 }  // namespace
@@ -55,18 +91,17 @@
     const std::string range =
         (aboveLeast ? "above " + Bound(least) + ", up to " : "from " + Bound(least) + " to ") +
         Bound(most);
-    const std::string expected = "expected a number" + Of(unit) + " " + range;
+    const std::string expected = Expected(Form::Decimal, unit, range);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double value = 0;
             std::errc error{};
-            if (!ParsesWhole(text, value, error))
-                return AsTyped(text) + " is not a number; " + expected;
             // from_chars reads "nan" and "inf" as numbers, hence isfinite. 1e999 parses whole but
             // sets `error`, so it gets the range message.
-            const bool inRange = error == std::errc() && std::isfinite(value) &&
+            const bool inRange = ParsesWhole(text, value, error) && error == std::errc() &&
+                                 std::isfinite(value) &&
                                  (aboveLeast ? value > least : value >= least) && value <= most;
-            return inRange ? std::string() : expected + ", got " + AsTyped(text);
+            return inRange ? std::string() : Refusal(Form::Decimal, text, expected);
         },
         range);
 }
@@ -75,7 +110,7 @@
 // both a negative `least` and a `most` up to 2^64-1.
 CLI::Validator WholeIn(const std::string& unit, std::int64_t least, std::uint64_t most) {
     const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
-    const std::string expected = "expected a whole number" + Of(unit) + " " + range;
+    const std::string expected = Expected(Form::Whole, unit, range);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             std::errc error{};
@@ -92,17 +127,7 @@
                     inRange = error == std::errc() && value <= most &&
                               (least <= 0 || value >= static_cast<std::uint64_t>(least));
             }
-            if (inRange) return {};
-            // Picks the message: 99999999999999999999 overflows and is told the range, 1.5 is "not
-            // a whole number", abc is "not a number".
-            const bool digits = error == std::errc::result_out_of_range ||
-                                text.find_first_not_of("-0123456789") == std::string::npos;
-            if (digits && !text.empty() && text != "-") return expected + ", got " + AsTyped(text);
-            double number = 0;
-            std::errc ignored{};
-            if (ParsesWhole(text, number, ignored))
-                return AsTyped(text) + " is not a whole number; " + expected;
-            return AsTyped(text) + " is not a number; " + expected;
+            return inRange ? std::string() : Refusal(Form::Whole, text, expected);
         },
         range);
 }
@@ -129,7 +154,7 @@
         static const std::regex kMissing(R"((\S+): \d+ required .* missing)");
         std::string message = error.what();
         std::smatch m;
-        if (std::regex_match(message, m, kMissing)) message = m[1].str() + ": a value is missing";
+        if (std::regex_match(message, m, kMissing)) message = m[1].str() + ": " + kNoValue;
         return message + "\nRun with --help for more information.\n";
     });
 }
